When creating the server database or shrinking its log fails, the caller gets just the text of the underlying error, with no hint of which step it came from. That matters because some failures leave work half done. The database may already exist without its options, or the shrink command may have run while the new size could not be read. The operator cannot tell these cases from one where nothing happened. The error from both commands should say, in Turkish, which server step failed and what was already done, followed by the original reason. Success results must stay as they are.

Both commands are chains of server steps that share one `DbResult r`. `CreateDatabaseIfMissing` opens the master connection, looks the database up, creates it when it is missing and then applies the options for a new database. `ShrinkDatabaseLog` reads the log size, runs the shrink and reads the size again. Each chain ends by copying `r.message` out, so whichever step failed last supplies the whole text. The position in the chain is known while the code runs, but it is lost by the time the caller sees the error.

This loss matters most where a failure leaves something behind. If `master.exec(create)` succeeds and the statement from `newDatabaseOptionsSql` fails, the database exists but its options are not set. On the next call the lookup finds a row, `missing` is false, and the options statement is skipped. The failure text of that first call is therefore the only notice that the options are absent, and today it does not say so. I know that those options are simple recovery and row versioning for reads, so an operator has a good reason to care.

The shrink has the same problem in a milder form. When the second `logSize` call fails, `result.ok` is false and `afterMb` is 0, exactly as when the shrink itself fails. The two cases differ only in `result.error`, which holds the bare reason. An operator who reads a time-out there cannot know whether the shrink command ran, and may simply run it again. The settings form calls this function, and it probably shows the error text to the operator.

I want to keep track of the current step next to `r` and turn it into a sentence once, at the end of each function. A small `Step` enum in an unnamed namespace names the seven steps, and `stepFailureText` maps a step to its Turkish sentence and appends the reason. The assignment to `step` comes just before the call it describes. Because each later step runs only if the previous one succeeded, `step` holds the failed one whenever `r` is a failure.

An alternative is to wrap the message right after each call, with a separate failure branch for every step. That would repeat the same test seven times and break up the `if (r)` chain that both functions already use. Another option is to report the step as a separate field in `ShrinkResult`, but that changes a type other code depends on, and `CreateDatabaseIfMissing` has only a `QString` to fill anyway. Putting the step into the text reaches callers through the channels they already read.

Take a database called "Kantar-1" whose options statement fails with the reason "Timeout expired". Under the present lines `*error` becomes "Timeout expired", and it would be the same text if the create statement had failed with that reason. Under the new lines it becomes "Kantar-1 veri tabanı oluşturuldu, ancak ayarları yapılamadı: Timeout expired". A failed create gives "Kantar-1 veri tabanı oluşturulamadı: Timeout expired" instead. The return value is false in all of these cases, both now and afterwards.

For the log, suppose the first reading gives 512 and the second reading fails with "Timeout expired". Today the result has `beforeMb` 512, `afterMb` 0 and the error "Timeout expired". Afterwards the numbers are the same and the error is "LOG küçültme komutu çalıştı, ancak yeni boyutu okunamadı: Timeout expired". I word it as the command having run, not as the log having become smaller, because without the second reading the code has no evidence of the new size. If the first reading fails, the sentence says that the log was not shrunk, which is true because the shrink is then never sent.

The reason goes last and is not altered, so code that searches the message for the driver's words still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the callers, although I would not expect it of a message meant for people. A driver may also give an empty reason. In that case `stepFailureText` returns the sentence without a dangling colon, which is better than the empty error that such a failure gives today.

Success must not acquire a text. In `CreateDatabaseIfMissing`, once the name check is passed, the pointer is still written only when `r` has failed and `error` is not null. In `ShrinkDatabaseLog` the present code copies `r.message` unconditionally, and a successful `DbResult` normally carries an empty one. I make that assignment conditional on failure, because calling the helper after a success would produce a false complaint about the last step. `result.error` then keeps its default, an empty string.

The database name appears in the lookup, create and options sentences, since those steps concern one particular database. It is inserted with a single `arg` call before the reason is appended by concatenation, so a percent sign in the server's own text is never treated as a placeholder. The connection sentence leaves the name out, because that step reaches master and not the named database. The opening comment also needs a few more words, since it describes failures as just a message, a `ShrinkResult` or a cautious default.

A test without a server can pin down the connection step: an unusable connection string must return false with an error that starts with "Sunucuya bağlanılamadı", and passing no error pointer must still be safe. The later steps need a real server. There, a login that lacks permission to create databases should give the create sentence with the name in it, and a successful shrink should leave `error` empty. The check for the options sentence is harder to provoke, so reading the order of the `step` assignments has to carry more of the weight there.

@@ -3,7 +3,8 @@
  * run through Database. CreateDatabaseIfMissing works on its own short-lived connection to the
  * master database, while the other methods use the connection the caller passes in. No state is
  * kept between calls. Failures come back as return values: a message, a ShrinkResult, or a
- * cautious default such as true or "0 MB".
+ * cautious default such as true or "0 MB". When a step on the server fails while the database is
+ * created or its log is shrunk, the message says which step it was and what was done before it.
  */
 #include "servermaintenance.h"
 
@@ -12,6 +13,54 @@
 
 #include <QSqlError>
 #include <QUuid>
+
+namespace
+{
+// The server steps of CreateDatabaseIfMissing and then of ShrinkDatabaseLog, in running order.
+enum class Step
+{
+    Connect,
+    FindDatabase,
+    CreateDatabase,
+    SetDatabaseOptions,
+    ReadSizeBefore,
+    ShrinkLog,
+    ReadSizeAfter,
+};
+
+// The message for a failed `step`, followed by the `reason` the database layer gave. `name` is the
+// database's name, for the steps that concern one database.
+QString stepFailureText(Step step, const QString &reason, const QString &name = {})
+{
+    QString text;
+    switch (step) {
+    case Step::Connect:
+        text = QStringLiteral("Sunucuya bağlanılamadı");
+        break;
+    case Step::FindDatabase:
+        text = QStringLiteral("%1 veri tabanının varlığı denetlenemedi").arg(name);
+        break;
+    case Step::CreateDatabase:
+        text = QStringLiteral("%1 veri tabanı oluşturulamadı").arg(name);
+        break;
+    case Step::SetDatabaseOptions:
+        text = QStringLiteral("%1 veri tabanı oluşturuldu, ancak ayarları yapılamadı").arg(name);
+        break;
+    case Step::ReadSizeBefore:
+        text = QStringLiteral("LOG küçültülmedi, boyutu okunamadı");
+        break;
+    case Step::ShrinkLog:
+        text = QStringLiteral("LOG küçültülemedi");
+        break;
+    case Step::ReadSizeAfter:
+        text = QStringLiteral("LOG küçültme komutu çalıştı, ancak yeni boyutu okunamadı");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+} // namespace
 
 bool ServerMaintenance::CreateDatabaseIfMissing(const QString &masterConnectionString, const QString &name,
                                                 QString *error)
@@ -27,8 +76,11 @@
     Database master(QStringLiteral("CreateDatabaseIfMissing-") +
                         QUuid::createUuid().toString(QUuid::WithoutBraces),
                     DatabaseKind::SqlServer);
+    // Always the step that ran last, so after a failure the one that failed.
+    Step step = Step::Connect;
     DbResult r = master.openOdbc(masterConnectionString);
     if (r) {
+        step = Step::FindDatabase;
         QSqlQuery q;
         r = master.select(q, dialect.databaseExistsSql(), {name});
         // A failed lookup leaves this false, so the database is created only after a successful
@@ -38,13 +90,17 @@
         // an earlier result is still open.
         q = QSqlQuery();
         if (missing) {
+            step = Step::CreateDatabase;
             r = master.exec(create);
-            if (r)
+            if (r) {
+                // A later call finds the database and skips this, so its failure must be told apart.
+                step = Step::SetDatabaseOptions;
                 r = master.exec(dialect.newDatabaseOptionsSql(name));
+            }
         }
     }
     if (!r && error)
-        *error = r.message;
+        *error = stepFailureText(step, r.message, name);
     return r.ok();
 }
 
@@ -80,15 +136,21 @@
         *mb = q.value(0).toDouble();
         return r;
     };
-    // Each step runs only if the one before succeeded. When the shrink fails, beforeMb keeps its
-    // reading and afterMb stays 0.
+    // Each step runs only if the one before succeeded, so `step` ends at the one that failed. When
+    // the shrink fails, beforeMb keeps its reading and afterMb stays 0.
+    Step step = Step::ReadSizeBefore;
     DbResult r = logSize(&result.beforeMb);
-    if (r)
+    if (r) {
+        step = Step::ShrinkLog;
         r = db.exec(dialect.shrinkLogSql(toMinimum));
-    if (r)
+    }
+    if (r) {
+        step = Step::ReadSizeAfter;
         r = logSize(&result.afterMb);
+    }
     result.ok = r.ok();
-    result.error = r.message;
+    if (!r)
+        result.error = stepFailureText(step, r.message);
     return result;
 }
 
